When the Volume parameter of a speaker simulator changes during playback, the next block is filtered at the new gain from its first sample. The output level therefore jumps, which can be heard as a click, or as zipper noise under automation.

A volume change during playback should move the output gradually from the old level to the new one, within a few milliseconds and by the end of that block. A change that arrives with an empty block should still be smoothed when audio follows. Cabinets that start from cleared filter state, except the flat model, should use the new volume immediately.

`UpdateParameters` turns the volume into the linear factor `volumeGain` and hands it to both cabinets with `SetVolume`. `Process` calls `BeginProcess`, which runs pending updates, and then filters the whole block with one `Cabinet::ProcessStereo` call. A cabinet multiplies its output by one constant gain per call, so a changed volume takes effect in full at the first sample of the next block. That step in the waveform is the click.

Take a move from 0 dB to -40 dB, where the gain goes from 1 to 0.01. Under the present lines the last sample of one block is scaled by 1 and the first sample of the next by 0.01. With a linear glide at 48000 Hz and a 512-frame block, the glide lasts 240 frames and the gain falls by 0.004125 per sample. The first sample is then scaled by 0.995875, the 240th by 0.01 up to rounding, and the remaining 272 frames run at 0.01.

The class declaration lives in the header, so I want a solution that needs no new member. The old gain is already stored: the cabinet's public `volume` still holds it until the pending update replaces it. Reading `leftCabinet->volume` before `BeginProcess` and comparing it with `volumeGain` afterwards tells me both that the gain has changed and where the glide starts. `UpdateParameters` can then keep setting the cabinets directly, so code that calls it and inspects the cabinets finds the same values as today.

For the glide itself I could split the block into small runs and call `SetVolume` before each one. That leaves a staircase, and each run would have to fill and drain the section cascade again, which is wasteful on the audio thread. Instead I run the glide's frames with the cabinet volume at 1 and multiply each output sample by its own interpolated gain. The rest of the block goes through the usual call at the final volume. The cabinets are documented to carry their state across blocks as a plain loop would, so cutting the block in two does not disturb the filtering.

The glide lasts 5 ms or the whole block, whichever is shorter. Carrying an unfinished glide into later blocks would need a stored position or a fixed slope, and it would let the sound lag behind the parameter. Ending inside the block means the cabinets sit at the requested volume afterwards, and automation that moves the volume every block gives connected segments. The cost is a steeper glide in short blocks: with 64 frames, the same move from 1 to 0.01 falls by about 0.0155 per sample, which is still far gentler than one jump of 0.99.

Not every difference in gain should be smoothed. If a volume is set before the first audio, or a full update has just renewed the cabinets, no earlier output at the old gain continues through the filters, and gliding would only give the start the wrong level. Section states that are all zero identify this case, and a speaker model change also clears them. The flat model is an exception, because its identity sections leave the state at zero even while audio runs. I therefore let the flat model always glide, which at worst means a short fade at its very start.

An empty block needs care as well. `BeginProcess` may apply the update even though there are no frames to glide over, and the next block would then see equal gains and jump. In that case I put the old gain back into both cabinets, so the comparison with `volumeGain` still finds the difference when audio arrives. The final `ProcessStereo` call with zero frames does nothing.

In-place buffers remain safe. The input peaks are measured before any filtering, and the scaling touches only output frames whose input has already been read. `BeginProcess` also redirects an input that is the other channel's output to a copy. The pass-through at unsupported rates returns before the glide, so it is unaffected. The glide length is chosen in `double` before the conversion to `int`, so an extreme sample rate cannot overflow it.

A test should process a block, change the volume, and check that the first output sample is still close to the old level while the frames after the glide match a cabinet run at the new gain. It should also cover a block shorter than the glide, an empty block between the change and the audio, and the flat model. Finally, a volume set on a new non-flat pedal should give the exact new gain from its first sample.

@@ -3,7 +3,7 @@
  * registers parameters and presets, loads the default preset and asks for a full update, which
  * creates the cabinets; other updates just pass model and gain to them. Process first lets the
  * base class take over the block, then either copies the input through at unsupported rates or
- * filters both channels together.
+ * filters both channels together, gliding to a changed volume instead of jumping to it.
  */
 #include "dsp/amp/SpeakerSimulatorDSP.h"
 
@@ -11,7 +11,54 @@
 #include "dsp/amp/SpeakerCabinetGuitar.h"
 #include "dsp/amp/StagePedal.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest glide to a new volume; a shorter block glides over all its frames.
+constexpr double kVolumeGlideSeconds = 0.005;
+
+// Whether the cabinet may have put out sound since its state was last cleared. The flat model
+// keeps a zero state even while it runs, so it always counts.
+template <class Cabinet>
+bool MayHaveSounded(const Cabinet& cabinet)
+{
+    if (cabinet.model == Cabinet::kFlatModel)
+        return true;
+    return std::any_of(cabinet.states, cabinet.states + Cabinet::kCapacity,
+                       [](const SectionState& s) { return s.z1 != 0 || s.z2 != 0; });
+}
+
+// Filters the start of a block while the volume moves linearly between two gains, and leaves the
+// cabinets at the new one. Returns the number of frames done. An empty block has no room for the
+// glide: the cabinets then go back to the old gain, so that the next block makes it.
+template <class Cabinet>
+int GlideVolume(Cabinet& left, Cabinet& right, float** inputs, float** outputs, float from,
+                float to, int frames, double sampleRate)
+{
+    const int length = int(std::min(double(frames), sampleRate * kVolumeGlideSeconds));
+    if (length <= 0) {
+        left.SetVolume(from);
+        right.SetVolume(from);
+        return 0;
+    }
+    // The cabinets run at unit volume here; the moving gain is applied to their output.
+    left.SetVolume(1);
+    right.SetVolume(1);
+    Cabinet::ProcessStereo(left, right, inputs[0], inputs[1], outputs[0], outputs[1], length);
+    const double step = (double(to) - from) / length;
+    for (int i = 0; i < length; ++i) {
+        const float gain = float(from + step * (i + 1));
+        outputs[0][i] *= gain;
+        outputs[1][i] *= gain;
+    }
+    left.SetVolume(to);
+    right.SetVolume(to);
+    return length;
+}
+
+} // namespace
 
 template <class Cabinet>
 CBRVSpeakerSimulatorDSP<Cabinet>::CBRVSpeakerSimulatorDSP(double sampleRate, int maxBlockSize,
@@ -55,6 +102,7 @@
     volumeGain = float(std::pow(10.0, volumeDb / 20.0));
     leftCabinet->SetModel(unsigned(int(speakerType)));
     rightCabinet->SetModel(unsigned(int(speakerType)));
+    // Set at once here; Process smooths the step when sound is already running.
     leftCabinet->SetVolume(volumeGain);
     rightCabinet->SetVolume(volumeGain);
     parametersChanged = false;
@@ -64,6 +112,8 @@
 void CBRVSpeakerSimulatorDSP<Cabinet>::Process(float** inputs, float** outputs, float* inputPeaks,
                                                float* outputPeaks, int frames)
 {
+    // The gain the last block ended with, read before a pending update replaces it.
+    const float lastGain = leftCabinet->volume;
     if (BeginProcess(inputs, outputs, inputPeaks, outputPeaks, frames))
         return;
     if (wrongSampleRate) {
@@ -72,8 +122,13 @@
     }
     // Measured before filtering, since the output may overwrite the input.
     MeasurePeaks(inputs, frames, inputPeaks);
-    Cabinet::ProcessStereo(*leftCabinet, *rightCabinet, inputs[0], inputs[1], outputs[0], outputs[1],
-                           frames);
+    // Cabinets with a cleared state have no running sound to join, so they start at the new volume.
+    int glided = 0;
+    if (lastGain != volumeGain && (MayHaveSounded(*leftCabinet) || MayHaveSounded(*rightCabinet)))
+        glided = GlideVolume(*leftCabinet, *rightCabinet, inputs, outputs, lastGain, volumeGain,
+                             frames, sampleRate);
+    Cabinet::ProcessStereo(*leftCabinet, *rightCabinet, inputs[0] + glided, inputs[1] + glided,
+                           outputs[0] + glided, outputs[1] + glided, frames - glided);
     EndProcess(outputs, inputPeaks, outputPeaks, frames);
 }
 
